The serial pin rule table depends on its row order, but only a comment protects that order. If a maintainer adds a chip family, or moves the general PIC18 EUSART row above the one for per-port analog selects, the program still builds. Affected chips then silently get the wrong transmit direction in the generated header. The same goes for the final catch-all row, which has to accept every chip.

Make the build fail when an earlier row hides a later one completely, or when the last row no longer accepts every chip. The rule each chip gets today must stay the same.

SerialPinRuleFor walks kSerialPinRows from the top and returns the rule of the first row whose fits function accepts the chip. The first three tests are nested. The first asks for a PIC18 with an EUSART and per-port analog selects, the second drops the analog selects, and the third asks only for a PIC18. The last accepts everything. The result is therefore right only while the rows run from the narrowest test to the widest.

Today a comment states that requirement and nothing enforces it. Each test is a lambda stored behind a function pointer, so neither a reader's tool nor the compiler can tell that one test implies another. Swapping the first two rows is a small slip that compiles cleanly. It flips transmitIsOutput for a whole family, and the header then writes the wrong direction for TX. The fallback at the end of SerialPinRuleFor has the same weakness, because its comment relies on the last test accepting every chip.

The lambdas only ever combine three yes-or-no questions with a logical and. That makes them easy to express as data: each question becomes a bit, a row stores the bits it needs, and a chip is reduced once to the bits it has. A row fits when all the bits it needs are among the chip's. With that form, one row hides a later row exactly when its needs are a subset of the later row's needs, and a constexpr function can check this for every pair.

I considered keeping the lambdas and covering the order with a unit test over sample chips. Such a test catches only the families somebody thought to sample, and a newly added row could be unreachable without any sample noticing. Picking the row with the most matching bits, regardless of position, would also remove the dependence on order. However, it needs a tie-break when two rows overlap without one containing the other, and it abandons the documented promise that the first fitting row wins. Checking the order at compile time keeps that promise and the present table layout.

Take a PIC18 whose profile has both ANSELA and BAUDCON1. Under the present lines the first lambda accepts it and TX stays set, so transmitIsOutput is false. Under the new lines its traits are 1, 2 and 4, which make 7. The first row needs 7, so the result is the same. If the first two rows were swapped, the present code would return true for transmitIsOutput. The new check would compare needs of 3 against the later row's 7, find that the earlier row always fits, and stop the build.

For an 18F4520, with an EUSART but no per-port selects, the traits are 3. The first row needs 7 and fails, and the second needs 3 and fits, so TX is cleared as it is now. A PIC16 with an EUSART and ANSELA has traits 6. Each of the first three rows needs the PIC18 bit, so the chip falls through to the last row, just as IsPic18 makes it do today.

One detail differs at run time. The lambdas stop at the first false condition, while the traits are all worked out up front, so a PIC16 now has its registers looked up too. Those lookups read a const profile and happen once per call, so I accept the small cost for the simpler shape. Two rows with identical needs are also rejected, which is right because the second could never be returned. The check does not judge rows that merely overlap, since either order leaves both reachable; their order remains a decision for whoever adds them, so the comment on ordering is still useful.

The table has to become constexpr for the assertions to read it, which works because a rule holds only string pointers and a bool. The signature and the returned reference keep their form, so the caller that claims serial pins needs no change. Tests should pin down transmitIsOutput and the family text for one chip per row, plus the PIC16 with an EUSART and ANSELA, because that chip has two of the three traits and must still reach the last row.

@@ -1,8 +1,9 @@
 /*
  * Picks the rule for a chip's serial pin directions from a fixed table. Rows pair a rule's text
- * and transmit direction with a test on the chip's name and the registers its profile holds.
- * SerialPinRuleFor tries them from the top and returns the first that fits, so a test need only
- * tell its family from the rows below it.
+ * and transmit direction with the traits a chip needs for it, read from the chip's name and the
+ * registers its profile holds. SerialPinRuleFor tries them from the top and returns the first
+ * that fits, so a row need only tell its family from the rows below it. A table with a row that
+ * an earlier one hides does not compile.
  */
 #include "core/chip/serial_pin_rules.h"
 
@@ -11,6 +12,13 @@
 namespace pinforge {
 
 namespace {
+
+// What a row can ask of a chip, one bit each.
+enum Trait : unsigned {
+    kPic18 = 1,
+    kEusart = 2,
+    kPortAnalogSelects = 4,
+};
 
 // Matches at position 0 only: "18F452" passes, "16F1827" does not, though it has "18" further on.
 bool IsPic18(const std::string& chip) { return chip.rfind("18", 0) == 0; }
@@ -29,39 +37,60 @@
     return false;
 }
 
+unsigned TraitsOf(const std::string& chip, const ChipProfile& profile) {
+    unsigned traits = 0;
+    if (IsPic18(chip)) traits |= kPic18;
+    if (HasEusart(profile)) traits |= kEusart;
+    if (HasPortAnalogSelects(profile)) traits |= kPortAnalogSelects;
+    return traits;
+}
+
 struct Row {
     SerialPinRule rule;
-    bool (*fits)(const std::string& chip, const ChipProfile& profile);
+    unsigned needs;  // Trait bits; the row fits a chip that has them all
 };
 
-// Narrower tests must stay above wider ones: with the second row first, a chip with ANSELA and
-// BAUDCON1 would get TX cleared instead of set.
-const std::array<Row, 4> kSerialPinRows = {{
+constexpr bool Fits(const Row& row, unsigned traits) { return (row.needs & traits) == row.needs; }
+
+// Narrower rows must stay above wider ones: with the second row first, a PIC18 with ANSELA and
+// BAUDCON1 would get TX cleared instead of set. The checks below the table see to it.
+constexpr std::array<Row, 4> kSerialPinRows = {{
     {{"PIC18 EUSART with per-port analog selects (18F..K22, 18F..K50)",
       "Set the RXx/DTx and TXx/CKx TRIS controls to '1'; the EUSART drives TXx itself",
       "PIC18(L)F2X/4XK22 data sheet, 16.1.1.7 Asynchronous Transmission Set-up", false},
-     [](const std::string& chip, const ChipProfile& p) { return IsPic18(chip) && HasEusart(p) && HasPortAnalogSelects(p); }},
+     kPic18 | kEusart | kPortAnalogSelects},
     {{"PIC18 EUSART (18F2420/4520, 18F2455/4550, 18F..J and the others)",
       "SPEN set, TRISC<7> set (RX), TRISC<6> cleared (TX) for asynchronous mode",
       "PIC18F2420/2520/4420/4520 data sheet, 18.0 Enhanced USART", true},
-     [](const std::string& chip, const ChipProfile& p) { return IsPic18(chip) && HasEusart(p); }},
+     kPic18 | kEusart},
     {{"PIC18 USART (18F242/452, 18F248/458)",
       "SPEN (RCSTA<7>) and bits TRISC<7:6> have to be set",
       "PIC18FXX2 data sheet, 16.0 Addressable USART", false},
-     [](const std::string& chip, const ChipProfile&) { return IsPic18(chip); }},
+     kPic18},
     {{"PIC16 and PIC12 (USART and EUSART)",
       "SPEN and TRISC<7:6> set (RB1/RB2 on 16F62x); an EUSART sets the directions itself once SPEN is set, "
       "whatever TRIS holds",
       "PIC16F87XA data sheet, 10.0 USART; PIC16F627A/628A/648A, 12.0; PIC16F1827, 26.1.1.1", false},
-     [](const std::string&, const ChipProfile&) { return true; }},
+     0},
 }};
+
+// A row is hidden when an earlier one fits every chip that has the row's needs.
+constexpr bool NoRowIsHidden() {
+    for (std::size_t row = 1; row < kSerialPinRows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (Fits(kSerialPinRows[earlier], kSerialPinRows[row].needs)) return false;
+    return true;
+}
+static_assert(NoRowIsHidden(), "a serial pin row stands below a wider one and is never picked");
+static_assert(kSerialPinRows.back().needs == 0, "the last serial pin row must fit every chip");
 
 }  // namespace
 
 const SerialPinRule& SerialPinRuleFor(const std::string& chip, const ChipProfile& profile) {
+    const unsigned traits = TraitsOf(chip, profile);
     for (const Row& row : kSerialPinRows)
-        if (row.fits(chip, profile)) return row.rule;
-    // Not reached while the last row's test accepts every chip.
+        if (Fits(row, traits)) return row.rule;
+    // Not reached: the last row needs no trait, so it fits every chip.
     return kSerialPinRows.back().rule;
 }
 
